The lifecycle tests say they check hooks as objects are destroyed, but the only destruction they exercise is an object that destroys itself in its own creation hook. The usual endings are unchecked, although game code relies on their order. Please cover an object destroyed during a frame, one destroyed after a delay (including while time is frozen), a destroyed branch of a hierarchy, a single destroyed component, inactive objects, and a scene change with a persistent object. The tests should show which hooks run, in what order, and what survives. Engine behaviour stays as it is.

The comment at the top of this file promises checks for objects that are "created, switched off and on, or destroyed". The destroyed part is thin. The one destruction test, ObjectDestroyedInItsCreationHookNeverStartsOrUpdates, ends by expecting exactly "store:create" and "store:destroy". That object was never enabled, so the expectation contains no disable at all.

The ordinary ending is therefore unchecked: an object that has been running for a while, gets destroyed, and should receive OnDisable and then OnDestroy. The engine contract is specific here. Destroy marks the object, a marked object gets no further update hooks, and the closing hooks run at the end of the frame or after the delay. A change that ran OnDestroy inside the Destroy call would break that contract, and the creation-hook expectation would probably not notice.

I want the new cases in this file because the Probe and the shared journal already record what matters, which is the order of "label:hook" lines. A separate test file would need the same fixture again. Adding counters to Probe is not an option either, since other tests use that header, and the journal is enough.

There is one trap that the existing style invites. Many tests read counters such as updates through a Probe pointer after running frames. Once an object has been destroyed its components are freed, so that pointer dangles. The new cases read counters only from survivors and judge the destroyed objects by the journal. I state this rule in the opening comment, because the next person to add a destruction case will otherwise reach for the counters.

The central case is destruction in the middle of a frame. A remover with order -5 destroys a victim with order 5 from its update, and both log their updates. In a frame of 1/72 s there is one fixed step, so the journal should read "remover:fixed", "victim:fixed", "remover:update", "remover:late", "victim:disable", "victim:destroy". The missing "victim:update" and "victim:late" show that the mark takes effect at once, and the position of the last two entries shows that the closing hooks wait until late updates are over.

If the world ran the closing hooks directly inside Destroy, "victim:disable" would stand right after "remover:update", and the exact comparison would fail. The neighbouring test, UpdatesRunInExecutionOrderAndLateUpdatesAfterAllUpdates, has nothing that is destroyed, so it would still pass. That is why the new case belongs next to it: it is the same frame with one object leaving.

The delayed destroy needs numbers that sit close to the boundary. The delay is 0.5 s, which is 3,528,000 ticks at 7,056,000 ticks per second, and a frame of 1/72 s is 98,000 ticks, so 36 scaled frames reach it. The test runs 20 frames, then 72 frames at time scale 0, then 15 more at scale 1. That makes 35 scaled frames, or 3,430,000 ticks, and the journal must still be empty.

Two further frames must then produce "timed:disable" and "timed:destroy". I allow two rather than one because the contract says the object goes after the delay, and I do not want to pin whether a delay that ends exactly on a frame boundary counts in that frame. If the delay ran on unscaled time, it would end during the 72 frozen frames, and the empty-journal check after them would fail.

For a hierarchy I destroy a middle object, not a root. The parent and a sibling must stay, while the doomed child and its own leaf must go. The contract fixes disable before destroy for each component, but says nothing about the order between an object and its descendants. An exact journal comparison would invent a guarantee, so a small fixture helper checks that each label has one disable, one destroy, and the disable first. The journal size of 4 then proves that the parent and the sibling wrote nothing.

The same test looks at the parent's transform afterwards. It must have one child left, and that child must be the sibling. I use ASSERT_EQ for the count because GetChild(0) on an empty list would be undefined behaviour, not a plain test failure.

Destroying one component is a separate overload of Destroy, so it gets its own case. Two probes share an object and the first is destroyed. GetComponent returns the first match, so it yields the second probe only if the first has really been taken out of consideration. The second probe must also gain one update in the same frame, which shows that the object itself keeps running.

Inactive objects have two edge cases. One object runs, is switched off, and is then destroyed, so its OnDisable has already happened and must not come again. The other is inactive before its component is added, so it never gets OnCreate, and its destruction should be silent. The creation-hook test already treats a destroy without a create as wrong for the sibling component, so this follows the same rule. One journal covers both: five entries for the first object and none for the second.

The scene change goes through LoadScene from inside an update, because that is how a running game asks for it. The old object finishes its frame with fixed, update and late entries, then gets disable and destroy, and only then do "new:create" and "new:enable" appear. The next frame adds only "new:start". A persistent object shares the journal throughout and writes nothing, and its update counter rises by 2 over the two frames, so it neither ends nor starts again.

The includes need attention as well. The helper uses std::find and std::count and takes a std::string, so I include the algorithm and string headers directly instead of relying on gtest to bring them in. Everything else comes from the world, object and probe headers already in use. No existing expectation changes, and since only tests are involved, a failure in a new case would point at the engine or at my reading of its contract, which is worth settling before anything is relaxed.

@@ -3,9 +3,14 @@
  * and how many fixed steps a frame takes. A test builds objects carrying Probes, moves the world
  * on with LoadSceneNow or Frames, then compares the "label:hook" lines in the shared journal, or
  * the counters each Probe keeps. The order of entries is the thing under test, so several tests
- * run a settling frame and clear the journal before the stage they care about.
+ * run a settling frame and clear the journal before the stage they care about. A destroyed Probe is
+ * freed with its object, so tests about destruction read the journal afterwards, never the
+ * counters of a Probe that has gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/world.h"
 #include "tests/platform/probe.h"
@@ -23,6 +28,16 @@
   // Probes write here through the pointer they are given; tests that read only counters or
   // callbacks pass nullptr instead.
   Journal j;
+
+  // One disable, then one destroy, for the component behind `label`. For tests with several
+  // components ending together, where the order between components is not part of the contract.
+  void ExpectEndedOnce(const std::string& label) const {
+    const auto disabled = std::find(j.begin(), j.end(), label + ":disable");
+    const auto destroyed = std::find(j.begin(), j.end(), label + ":destroy");
+    EXPECT_EQ(std::count(j.begin(), j.end(), label + ":disable"), 1) << label;
+    EXPECT_EQ(std::count(j.begin(), j.end(), label + ":destroy"), 1) << label;
+    EXPECT_LT(disabled - j.begin(), destroyed - j.begin()) << label;
+  }
 };
 
 TEST_F(Lifecycle, SceneBuildRunsCreateAndEnableInExecutionOrderThenStartsNextFrameStep) {
@@ -56,6 +71,28 @@
   EXPECT_TRUE(sawLast);
 }
 
+TEST_F(Lifecycle, SceneLoadEndsOldObjectsBeforeCreatingNewOnesAndSparesPersistentOnes) {
+  world().RegisterScene("Next", [this](World& w) { AddProbe(w.CreateObject("New"), &j, "new"); });
+  SceneObject* kept = world().CreateObject("Kept");
+  Probe* keptProbe = AddProbe(kept, &j, "kept");
+  world().MarkPersistent(kept);
+  Probe* old = AddProbe(world().CreateObject("Old"), &j, "old");
+  old->logUpdates = true;
+  Frames(1);
+  j.clear();
+  const int updates = keptProbe->updates;
+  old->onUpdate = [](Probe& p) { p.world().LoadScene("Next"); };
+  Frames(1);
+  // The old object finishes the frame that asked for the load. The persistent one shares the
+  // journal and must not appear in it.
+  EXPECT_EQ(j, (Journal{"old:fixed", "old:update", "old:late", "old:disable", "old:destroy",
+                        "new:create", "new:enable"}));
+  j.clear();
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"new:start"}));
+  EXPECT_EQ(keptProbe->updates, updates + 2);
+}
+
 TEST_F(Lifecycle, ObjectCreatedMidFrameStartsAndUpdatesNextFrame) {
   Probe* spawner = world().CreateObject("Spawner")->AddComponent<Probe>(&j, "spawner");
   Probe* spawned = nullptr;
@@ -108,6 +145,23 @@
   c->setEnabled(true);
   Frames(1);
   EXPECT_EQ(c->updates, updates + 2);
+}
+
+TEST_F(Lifecycle, DestroyingInactiveObjectsRunsOnlyTheHooksStillOwed) {
+  SceneObject* seen = world().CreateObject("Seen");
+  AddProbe(seen, &j, "seen");
+  // Inactive before it has a component, so its probe is never created and owes no destroy.
+  SceneObject* unseen = world().CreateObject("Unseen");
+  unseen->SetActive(false);
+  AddProbe(unseen, &j, "unseen");
+  Frames(1);
+  seen->SetActive(false);
+  world().Destroy(seen);
+  world().Destroy(unseen);
+  Frames(1);
+  // The disable comes from the deactivation; destroying must not repeat it.
+  EXPECT_EQ(j, (Journal{"seen:create", "seen:enable", "seen:start", "seen:disable",
+                        "seen:destroy"}));
 }
 
 TEST_F(Lifecycle, ObjectDestroyedInItsCreationHookNeverStartsOrUpdates) {
@@ -128,6 +182,42 @@
   EXPECT_EQ(j, (Journal{"store:create", "store:destroy"}));
 }
 
+TEST_F(Lifecycle, DestroyTakesDescendantsAndLeavesParentAndSibling) {
+  SceneObject* parent = world().CreateObject("Parent");
+  SceneObject* doomed = world().CreateObject("Doomed", &parent->transform());
+  SceneObject* leaf = world().CreateObject("Leaf", &doomed->transform());
+  SceneObject* sibling = world().CreateObject("Sibling", &parent->transform());
+  AddProbe(parent, &j, "parent");
+  AddProbe(doomed, &j, "doomed");
+  AddProbe(leaf, &j, "leaf");
+  AddProbe(sibling, &j, "sibling");
+  Frames(1);
+  j.clear();
+  world().Destroy(doomed);
+  Frames(1);
+  ExpectEndedOnce("doomed");
+  ExpectEndedOnce("leaf");
+  EXPECT_EQ(j.size(), 4u);  // nothing from the parent or the sibling
+  EXPECT_EQ(world().Find("Leaf"), nullptr);
+  ASSERT_EQ(parent->transform().childCount(), 1);
+  EXPECT_EQ(parent->transform().GetChild(0), &sibling->transform());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectRunning) {
+  SceneObject* o = world().CreateObject("Pair");
+  Probe* gone = AddProbe(o, &j, "gone");
+  Probe* stays = AddProbe(o, &j, "stays");
+  Frames(1);
+  j.clear();
+  const int updates = stays->updates;
+  world().Destroy(gone);
+  Frames(1);
+  EXPECT_EQ(j, (Journal{"gone:disable", "gone:destroy"}));
+  // The destroyed probe was added first, so a lookup that still saw it would return it.
+  EXPECT_EQ(o->GetComponent<Probe>(), stays);
+  EXPECT_EQ(stays->updates, updates + 1);
+}
+
 TEST_F(Lifecycle, UpdatesRunInExecutionOrderAndLateUpdatesAfterAllUpdates) {
   // B is made first but has the higher order, so creation order alone would fail the test.
   Probe* b = AddProbe(world().CreateObject("B"), &j, "b", 5);
@@ -138,6 +228,21 @@
   // One frame of 1/72 s is exactly one fixed step.
   Frames(1);
   EXPECT_EQ(j, (Journal{"a:fixed", "b:fixed", "a:update", "b:update", "a:late", "b:late"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedMidFrameSkipsItsUpdatesAndEndsAfterLateUpdates) {
+  Probe* remover = AddProbe(world().CreateObject("Remover"), &j, "remover", -5);
+  SceneObject* victim = world().CreateObject("Victim");
+  Probe* victimProbe = AddProbe(victim, &j, "victim", 5);
+  remover->logUpdates = victimProbe->logUpdates = true;
+  Frames(1);
+  j.clear();
+  remover->onUpdate = [victim](Probe& p) { p.world().Destroy(victim); };
+  Frames(1);
+  // The fixed step came before the request; the victim's update and late update would have come
+  // after it. Its last hooks wait for the end of the frame.
+  EXPECT_EQ(j, (Journal{"remover:fixed", "victim:fixed", "remover:update", "remover:late",
+                        "victim:disable", "victim:destroy"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowAccumulatedScaledTime) {
@@ -171,6 +276,26 @@
   }
 }
 
+TEST_F(Lifecycle, DelayedDestroyWaitsInScaledTime) {
+  SceneObject* o = world().CreateObject("Timed");
+  AddProbe(o, &j, "timed");
+  Frames(1);
+  j.clear();
+  world().Destroy(o, 0.5f);  // 36 frames of 1/72 s at full speed
+  Frames(20);
+  EXPECT_TRUE(j.empty());
+  // A whole second of frozen time must not bring the end any closer.
+  world().setTimeScale(0);
+  Frames(72);
+  EXPECT_TRUE(j.empty());
+  world().setTimeScale(1);
+  Frames(15);  // 35 scaled frames in all, one short of the delay
+  EXPECT_TRUE(j.empty());
+  Frames(2);
+  EXPECT_EQ(j, (Journal{"timed:disable", "timed:destroy"}));
+  EXPECT_EQ(world().Find("Timed"), nullptr);
+}
+
 TEST_F(Lifecycle, TimeScaleZeroStillRunsFrameAndLateUpdatesWithZeroDelta) {
   Probe* p = world().CreateObject("P")->AddComponent<Probe>(nullptr, "p");
   // Starts at a value no frame should produce, so the zero expected below must come from an update
